The autosave tests always run with both waits short, 100 ms after the last change and 250 ms after the first. A copy that appears may therefore come from either wait, and a broken quiet wait could hide behind the longest one. Let a test choose the waits, with the present ones as the default. Then check that the quiet wait alone brings a copy and starts again with a further change. Also check that the longest wait alone brings a copy, works again for the next change, and retries a failed copy without a new change.

FreshEditor builds every CAutosave of the fixture with the literal AutosaveTiming{100, 250}. The two numbers stand for two separate rules: copy 100 ms after the last change, and copy at the latest 250 ms after the first change not yet copied. Because both are short, both end within a fraction of a second, and a test that waits for a copy cannot tell which rule produced it.

A concrete case shows the gap. Two layers are added at about 0 ms and nothing follows. With a working quiet wait the copy comes at about 100 ms. If the quiet wait never fired, the longest wait would still write a copy at about 250 ms, and a test that only waits for the file would pass just the same. The rule that matters most in ordinary editing, a copy soon after the user pauses, would be broken without a failing check.

The opposite direction is also weak. The test for changes that go on ends with ASSERT_GE(copiedAt, 0), which says that a copy came at some point and nothing about how early. A quiet wait that was not restarted by later changes would write a copy around 100 ms after the first change, and that assertion would accept it.

The cleanest remedy is to take one of the waits out of play. If the longest wait is ten minutes, only the quiet wait can write a copy during a test, and the reverse holds as well. AutosaveTiming already carries both values and the CAutosave constructor already accepts it, so the production code needs nothing. Only the fixture stands in the way, since it hard-codes the pair.

I therefore give FreshEditor a timing parameter that defaults to kShortWaits, which holds the same 100 and 250. Calls without an argument build the same object as today. I considered constructing a separate CAutosave inside each new test, but that would repeat the connection from QUndoStack::indexChanged to TemplateChanged. That connection belongs to the document just made, so it is easy to get wrong outside the fixture.

Another option is to keep both waits short and assert tight time windows, for example a copy between 80 and 150 ms. I reject that because a busy machine can delay a timer by more than such a window allows. With the other wait out of reach, the source of the copy is certain however late it arrives, so upper bounds become unnecessary. Lower bounds are enough where the timing itself is the point.

The value for the disabled wait is kBeyondAnyTest, 10 * 60 * 1000 or 600000 ms. It only has to exceed what SpinUntil is willing to wait, which is 10 s. I prefer a large positive number to zero or a negative one, because those could mean "at once" or be invalid for a QTimer. Two named timings, kQuietWaitOnly and kLongestWaitOnly, then say at the call what is being isolated.

The first copy test now starts with FreshEditor(kQuietWaitOnly), placed before template_path is set, because a fresh editor also means a fresh document and a path set earlier would be lost. None of that test's expectations change, but the meaning of the wait does. With the example above and a dead quiet wait, the next possible copy would come after ten minutes, so the test would fail instead of being rescued at 250 ms.

Restarting the quiet wait deserves its own test, and here I use a longer wait of 1000 ms. One layer is added, the event loop runs for 500 ms, and a second layer is added just after a QElapsedTimer starts. If the wait restarts, the copy comes about 1000 ms after the second change. If it still counted from the first change, the copy would come about 500 ms after the second. The bound of 750 sits between the two results.

That bound also covers the way Qt timers behave. A coarse timer may fire up to five percent early, so demanding exactly 1000 could fail on correct code, while about 950 is still well above 750. The remaining sensitivity is a stall of about half a second during the first Spin, which would let the copy be written before the second change. The ASSERT_FALSE before that change makes such a case readable instead of producing a puzzling number later.

The longest wait gets the mirror image. With kLongestWaitOnly, two layers are added and the copy must arrive no earlier than 200 ms after the first change, which allows for an early timer on the 250 ms wait. The test then adds another layer and waits until the file on disk equals TemplateBytes(). This second half matters because a wait that fired once and was never armed again would pass the first half. Waiting for equal bytes is necessary there, since the record file already exists and Copied() would be true at once. The ASSERT_NE before it guarantees that the new layer really changes the bytes, so the comparison cannot succeed on the old copy.

Retries are the last place where the two waits can be confused. The AutosaveTiming declaration describes longestMs as also being the pace of retries after a copy that could not be written. With the quiet wait out of reach, a plain file at the recovery folder's path makes the first attempt fail, and removing that file without touching the template leaves only a retry at the longest wait to produce the copy. I check that IsFailing() is true before and false after, and that the copy holds the current bytes.

Two of the new tests need the time from a change to its copy, so a small CopiedAfter helper combines SpinUntil with the elapsed time and returns -1 when no copy came. Each caller asserts that the value is not negative before comparing it with a bound, so a missing copy and an early copy are reported differently. The helper reads the time only after the copy has been seen, which can make the figure slightly too large but never too small by its own doing.

The comment at the top of the file states the 100 ms and 250 ms waits as if they always applied, so it has to mention that a test may ask for others. The cost of the whole change is about two to three seconds of additional waiting, most of it in the restart test. I accept that, because shortening that test would narrow the gap between 500 and 1000 ms that makes it dependable.

@@ -2,7 +2,8 @@
  * Checks that the editor keeps a recovery copy of the open template in a folder under the test
  * home, and that the copy is written, removed, offered, set aside and reported as the tests
  * expect. The fixture builds a fresh editor and a CAutosave with a 100 ms quiet wait and a 250 ms
- * longest wait. It connects the document's undo stack index changes to CAutosave::TemplateChanged,
+ * longest wait, unless a test asks for other waits to see one of the two on its own. It connects
+ * the document's undo stack index changes to CAutosave::TemplateChanged,
  * so every layer added or undone reaches the autosave. Copies are written from timers, so tests
  * run the Qt event loop with Spin and SpinUntil, or use WriteNow to copy at once. Other tests
  * damage the files, limit file size or lock the folder, then check what Find, SetAside and Discard
@@ -36,6 +37,13 @@
 {
 // Short waits so that the test sees the timing rules quickly: 100 ms after the last change, at
 // the latest 250 ms after the first.
+constexpr AutosaveTiming kShortWaits{100, 250};
+// Ten minutes, far beyond the 10 s that SpinUntil allows: a wait this long never ends in a test.
+constexpr int kBeyondAnyTest = 10 * 60 * 1000;
+// One wait at a time, so that a copy can only come from the wait left short.
+constexpr AutosaveTiming kQuietWaitOnly{100, kBeyondAnyTest};
+constexpr AutosaveTiming kLongestWaitOnly{kBeyondAnyTest, 250};
+
 class AutosaveTest : public EditorTest
 {
 protected:
@@ -50,8 +58,8 @@
     }
 
     // A fresh editor with an empty template in Template Design, copying into `folder` (whatever
-    // is there already stays).
-    void FreshEditor()
+    // is there already stays). With `timing` a test can put one of the two waits out of reach.
+    void FreshEditor(AutosaveTiming timing = kShortWaits)
     {
         // The old autosave and prompts are dropped before the editor resets, so no earlier
         // CAutosave is left connected when the next document is made.
@@ -60,7 +68,7 @@
         ResetEditor();
         prompts = std::make_unique<ScriptedPrompts>();
         Context().mode = ModeTemplateDesign;
-        autosave = std::make_unique<CAutosave>(Context(), folder, AutosaveTiming{100, 250});
+        autosave = std::make_unique<CAutosave>(Context(), folder, timing);
         // The connection is tied to the document that ResetEditor just made, so it has to be made
         // again after every reset. indexChanged fires on undo as well as on a new change, so an
         // undo back to the clean state also reaches the autosave.
@@ -110,6 +118,13 @@
         return done();
     }
 
+    // Runs the event loop until a copy is there; returns the milliseconds since `since` was
+    // started, or -1 when no copy came.
+    qint64 CopiedAfter(const QElapsedTimer& since) const
+    {
+        return SpinUntil([this] { return Copied(); }) ? since.elapsed() : -1;
+    }
+
     // Scripted answers for the dialogs the editor asks; remade in each FreshEditor.
     std::unique_ptr<ScriptedPrompts> prompts;
     std::unique_ptr<CAutosave> autosave;
@@ -120,6 +135,8 @@
 
 TEST_F(AutosaveTest, ACopyFollowsTheLastChangeAndHoldsTheTemplateAsTheWriterWritesIt)
 {
+    // The longest wait is out of reach, so the copy can only come from the quiet wait.
+    FreshEditor(kQuietWaitOnly);
     // The path is set before the changes, so the copy's record can carry it as original_path.
     Context().document->template_path = QStringLiteral("/somewhere/lobby.tmplt");
     AddLayerOfKind(Context(), KindText);
@@ -166,6 +183,47 @@
                  copiedAt = elapsed.elapsed();
          });
     ASSERT_GE(copiedAt, 0) << "no copy while changes went on";
+}
+
+TEST_F(AutosaveTest, AFurtherChangeStartsTheQuietWaitAgain)
+{
+    // A longer quiet wait than usual, so that the two possible ends of it lie far apart.
+    FreshEditor(AutosaveTiming{1000, kBeyondAnyTest});
+    AddLayerOfKind(Context(), KindText);
+    Spin(500);
+    ASSERT_FALSE(Copied()) << "copied before the quiet wait was over";
+    QElapsedTimer sinceLastChange;
+    sinceLastChange.start();
+    AddLayerOfKind(Context(), KindImage);
+    const qint64 copiedAfter = CopiedAfter(sinceLastChange);
+    ASSERT_GE(copiedAfter, 0) << "no copy after the quiet wait";
+    // A wait still counted from the first change would end about 500 ms after the second one, a
+    // wait started again about 1000 ms after it. Timers may fire a little early, so the bound
+    // lies between the two.
+    EXPECT_GE(copiedAfter, 750) << "the second change did not start the wait again";
+    EXPECT_EQ(ReadTestFile(autosave->TemplateFile()), TemplateBytes());
+}
+
+TEST_F(AutosaveTest, TheLongestWaitCopiesOnItsOwnAndAgainAfterTheNextChange)
+{
+    FreshEditor(kLongestWaitOnly);
+    QElapsedTimer sinceFirstChange;
+    sinceFirstChange.start();
+    AddLayerOfKind(Context(), KindText);
+    AddLayerOfKind(Context(), KindImage);
+    const qint64 copiedAfter = CopiedAfter(sinceFirstChange);
+    ASSERT_GE(copiedAfter, 0) << "no copy after the longest wait";
+    // Below 250 ms, because timers may fire a little early.
+    EXPECT_GE(copiedAfter, 200) << "copied before the longest wait was over";
+    const QByteArray firstCopy = ReadTestFile(autosave->TemplateFile());
+    EXPECT_EQ(firstCopy, TemplateBytes());
+
+    // The record is there already, so the second copy shows only in the template copy's bytes.
+    AddLayerOfKind(Context(), KindText);
+    ASSERT_NE(TemplateBytes(), firstCopy);
+    EXPECT_TRUE(SpinUntil(
+        [this] { return ReadTestFile(autosave->TemplateFile()) == TemplateBytes(); }))
+        << "the longest wait did not start again";
 }
 
 TEST_F(AutosaveTest, AnUnmodifiedTemplateHasNoCopy)
@@ -330,6 +388,23 @@
     EXPECT_EQ(worksAgain, 1);
     EXPECT_FALSE(autosave->IsFailing());
     // The retried copy holds the template as it is now, including the second layer.
+    EXPECT_EQ(ReadTestFile(autosave->TemplateFile()), TemplateBytes());
+}
+
+// The quiet wait is out of reach, so both the failed copy and its retry come from the longest one.
+TEST_F(AutosaveTest, AFailedCopyIsTriedAgainAtTheLongestWaitWithoutAChange)
+{
+    FreshEditor(kLongestWaitOnly);
+    // A file stands where the recovery folder belongs.
+    WriteTestFile(folder, "in the way");
+    AddLayerOfKind(Context(), KindText);
+    AddLayerOfKind(Context(), KindImage);
+    ASSERT_TRUE(SpinUntil([this] { return autosave->IsFailing(); }));
+    EXPECT_FALSE(Copied());
+
+    QFile::remove(folder);
+    ASSERT_TRUE(SpinUntil([this] { return Copied(); })) << "not tried again";
+    EXPECT_FALSE(autosave->IsFailing());
     EXPECT_EQ(ReadTestFile(autosave->TemplateFile()), TemplateBytes());
 }
 
